The conversion tests compare decoded audio by its sample bytes, so for most inputs a result carrying the wrong sample rate, or the wrong split between channels and depth, still passes. The input-kind and FLAC output tests should also check that rate, channel count and bit depth survive, from a file and through a pipe. Both should cover 16-bit mono at 48 kHz and 8-bit stereo at 22.05 kHz, so that a lost rate cannot hide behind a common default. A failure should state both formats readably. All existing checks stay.

Both tests make a recording, send it through the tool and compare what comes back using WavSamples, which yields a byte vector. That settles whether the samples are right, but says nothing about how the resulting file describes them. A WAV file's format record holds the sample rate, the channel count and the bits per sample, and a converter can get these wrong while passing every sample byte through untouched.

The sample rate is the clearest case, because it never affects the bytes. Channels and depth are only partly covered: one block of 16-bit mono and one block of 8-bit stereo both occupy two bytes, so swapping one description for the other leaves the byte vector identical. The MD5 comparison in the FLAC output test probably does not help with the rate either, since the signature belongs to the samples.

The choice of sources adds to this. The comment above the input-kind test promises 8, 16 and 24 bits in mono and stereo, yet 8-bit stereo and 16-bit mono are not among its recordings. The FLAC output test has 8-bit stereo but no 16-bit mono. No source asks sox for a particular rate, so they keep whatever rate the samples have, probably 44100 Hz. If a code path fell back to 44100 Hz, a format check over those sources alone would not notice. I therefore need both the check and sources at other rates.

For the check I add a small helper, WavFormatText, which opens a WAV file, runs ReadWavHeader on it and returns the rate, channels and bits as one string. Returning the whole WaveFormatEx would force field-by-field comparisons at each use, and comparing raw header bytes would be too strict, because two valid WAV files can carry different headers for the same format. ReadWavHeader accepts both the plain and the extensible format record, so 24-bit files written either way compare equal. A string also makes the EXPECT_EQ failure readable without further work.

In the input-kind test, the expected format has to come from the same place as the expected samples. It starts as the format of ref.wav, and when a peer tool decodes the file to peer.wav, it becomes the format of peer.wav. Always using ref.wav would add an assumption that every peer writes its container at exactly the input's depth, and the sample comparison does not make that assumption. For x.wav the whole file is already compared byte for byte, so the format check is redundant there but harmless, and I see no reason to special-case it.

Take the new 16-bit mono source at 48000 Hz, and suppose a.wav came back with the right samples but a rate of 44100. Under the present comparison the two byte vectors are equal and the test passes. With the new check, "44100 Hz, 1 channels, 16 bits" is compared with "48000 Hz, 1 channels, 16 bits" and the test fails, naming a.wav. Likewise, if the 8-bit stereo source at 22050 Hz were labelled 16-bit mono, its bytes would still match, while the strings would differ in both channels and bits.

The new input-kind sources go through sox, then flac, then flac -d, as the 8-bit mono one does, so ref.wav is still what flac gives. Rate, depth and channels are given explicitly as output options to sox. In the FLAC output test the sources write x.wav directly, matching the 8-bit entries already there. Resampling may clip or dither a little, but that happens before the reference exists, so it cannot make a comparison fail.

The helper should report an unreadable file instead of crashing, so a failed fopen is recorded as a test failure and yields an empty string, and a header error is recorded with its path. Each test checks both of its outputs: a.wav and p.wav in the first, back.wav and piped.wav in the second. The piped outputs matter because a length or format that cannot be filled in afterwards is most likely to go wrong there. The cost is two more recordings per test, and everything already asserted stays in place.

@@ -104,8 +104,23 @@
   return out;
 }
 
-// Every input kind, from a file and from a pipe, decodes to the samples of
-// the recording it was made from, for 8, 16 and 24 bits, mono and stereo.
+// The format of a WAV file in words: "44100 Hz, 2 channels, 16 bits". The
+// samples alone do not show a wrong rate, nor 8-bit stereo taken for 16-bit
+// mono.
+std::string WavFormatText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(file != nullptr) << path;
+  if (file == nullptr) return "";
+  WavStream wav;
+  EXPECT_EQ(ReadWavHeader(file, &wav), "") << path;
+  std::fclose(file);
+  return std::to_string(wav.format.nSamplesPerSec) + " Hz, " + std::to_string(wav.format.nChannels) +
+         " channels, " + std::to_string(wav.format.wBitsPerSample) + " bits";
+}
+
+// Every input kind, from a file and from a pipe, decodes to the samples and
+// the format of the recording it was made from, for 8, 16 and 24 bits, mono
+// and stereo, at more than one sample rate.
 TEST_F(Conversion, EveryInputKindGivesTheSamplesExactly) {
   // ref.wav: the recording as `flac -d` gives it.
   const struct {
@@ -117,6 +132,10 @@
       {"24-bit mono", "flac -s -d -o ref.wav " + kSamples + "misc_burp.flac"},
       {"8-bit mono", "sox " + kSamples + "bd_ada.flac -b 8 t8.wav && flac -s -f t8.wav -o t8.flac && "
                      "flac -s -d -o ref.wav t8.flac"},
+      {"16-bit mono at 48 kHz", "sox " + kSamples + "loop_amen.flac -b 16 -r 48000 -c 1 t16.wav && "
+                                "flac -s -f t16.wav -o t16.flac && flac -s -d -o ref.wav t16.flac"},
+      {"8-bit stereo at 22.05 kHz", "sox " + kSamples + "loop_amen.flac -b 8 -r 22050 -c 2 t8s.wav && "
+                                    "flac -s -f t8s.wav -o t8s.flac && flac -s -d -o ref.wav t8s.flac"},
   };
   const struct {
     const char* file;
@@ -149,9 +168,11 @@
       // A WAV file comes back byte for byte; the others give the samples
       // their peers give.
       std::vector<uint8_t> expected = file == "x.wav" ? ref : WavSamples(dir_.Path("ref.wav"));
+      std::string format = WavFormatText(dir_.Path("ref.wav"));
       if (*kind.reference != '\0') {
         Must(dir_, std::string("rm -f peer.wav && ") + kind.reference);
         expected = WavSamples(dir_.Path("peer.wav"));
+        format = WavFormatText(dir_.Path("peer.wav"));
       }
       ASSERT_FALSE(expected.empty());
       auto decoded = [&](const std::string& name) {
@@ -162,6 +183,9 @@
       Must(dir_, "cat " + file + " | " + kTool + " encode -q -f - -o p.ape && " + kTool +
                      " decode -q -f p.ape -o p.wav");
       EXPECT_TRUE(decoded("p.wav") == expected);
+      for (const char* name : {"a.wav", "p.wav"}) {
+        EXPECT_EQ(WavFormatText(dir_.Path(name)), format) << name;
+      }
     }
   }
 }
@@ -331,6 +355,8 @@
       {"24-bit mono", "flac -s -d -o x.wav " + kSamples + "misc_burp.flac"},
       {"8-bit mono", "sox " + kSamples + "bd_ada.flac -b 8 x.wav"},
       {"8-bit stereo", "sox " + kSamples + "loop_amen.flac -b 8 x.wav"},
+      {"16-bit mono at 48 kHz", "sox " + kSamples + "loop_amen.flac -b 16 -r 48000 -c 1 x.wav"},
+      {"8-bit stereo at 22.05 kHz", "sox " + kSamples + "loop_amen.flac -b 8 -r 22050 -c 2 x.wav"},
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source.name);
@@ -343,6 +369,11 @@
                "metaflac --show-md5sum peer.flac > b.txt && cmp a.txt b.txt");
     Must(dir_, kTool + " decode -q --format flac x.ape - | flac -s -d -f -c - > piped.wav");
     EXPECT_TRUE(WavSamples(dir_.Path("piped.wav")) == samples);
+    // The rate, channels and depth come back with the samples.
+    const std::string format = WavFormatText(dir_.Path("x.wav"));
+    for (const char* name : {"back.wav", "piped.wav"}) {
+      EXPECT_EQ(WavFormatText(dir_.Path(name)), format) << name;
+    }
   }
   // A default name takes the format's extension.
   Must(dir_, "rm x.flac && " + kTool + " decode -q --format flac x.ape && flac -s -t x.flac");
